A reply object that holds a function, for example a helper method beside status and body, is not read directly, although JSON.stringify simply leaves such a member out. Read these replies directly too, treating a function without a toJSON like undefined, so that a harmless method does not force the detour through JSON text.

In read, each member value goes through kindOf, and a function comes back as Kind::NotPlain like any other object. The Member::Other case then returns false, which refuses the whole reply, and the switch inside readHeaders refuses it through its default. JSON.stringify treats a function quite differently: it omits the member, as it does for undefined. A reply that carries a method therefore loses the direct path, although the method adds nothing to the JSON text.

The exception is a function with a toJSON on its prototype chain, because JSON.stringify calls that method and may write its result. So I need a check of the chain as well as JS_IsFunction. kindOf is a free function that receives only the value and the integer, while chainLacks and toJson_ belong to the reader. I therefore leave kindOf alone and wrap it in a lambda in read, kindInJson, which turns NotPlain into Omitted for a function whose chain has no toJSON. Both the header items and the reply's members use it, so they follow one rule. Accepting nested objects as well would need a recursive walk of their members, which is a larger step than this.

Take { status: 200, body: "ok", log() {} }. Today log is NotPlain and read gives an empty result. With kindInJson it is Omitted, Member::Other accepts it, and the status and body are kept. In headers: { "X-A": "1", fmt() {} }, fmt is refused today; afterwards it adds no header and X-A stays. If log has its own toJSON, the reply is still refused.

A function under body or status now counts as undefined, which those cases already accept. A proxy around a function stays refused, since chainLacks answers false for a proxy. The comment on read in the header speaks only of primitives for the other members, so it becomes narrower than the behaviour. Tests should pin a function beside status, one inside headers, one as body, and one with a toJSON, the first three against the result of the JSON path. awaitsAsItIs, which the serving code calls, does not use kindInJson.

@@ -176,12 +176,21 @@
 std::optional<WebResponse> PlainReplyReader::read(JSValueConst value) {
   if (!isPlainObject(value) || !stringifyIsOwn()) return std::nullopt;
   WebResponse reply;
+  // JSON.stringify leaves out a function as it does undefined, unless a toJSON along the
+  // function's chain could put another value in its place.
+  auto kindInJson = [&](JSValueConst item, int64_t& integer) {
+    Kind kind = kindOf(item, integer);
+    if (kind == Kind::NotPlain && JS_IsFunction(ctx_, item) && chainLacks(item, toJson_.get())) {
+      return Kind::Omitted;
+    }
+    return kind;
+  };
   // Adds to the map without emptying it, so members named headers and Headers are merged.
   auto readHeaders = [&](JSValueConst headers) {
     if (!isPlainObject(headers)) return false;
     return eachMember(ctx_, headers, [&](JSAtom atom, JSValueConst item) {
       int64_t unused = 0;
-      switch (kindOf(item, unused)) {
+      switch (kindInJson(item, unused)) {
         case Kind::Omitted:
           return true;
         case Kind::Null:
@@ -198,7 +207,7 @@
   };
   bool plain = eachMember(ctx_, value, [&](JSAtom atom, JSValueConst member) {
     int64_t integer = 0;
-    Kind kind = kindOf(member, integer);
+    Kind kind = kindInJson(member, integer);
     switch (memberOf(atom)) {
       case Member::Status:
         // Null or undefined keeps the status set so far; a fraction or a string refuses the whole
@@ -213,8 +222,9 @@
         if (kind == Kind::NotPlain && JS_IsObject(member)) return readHeaders(member);
         return kind == Kind::Null || kind == Kind::Omitted;
       case Member::Other:
-        // An unknown primitive is ignored. An object could bring a toJSON or getter of its own,
-        // and a BigInt makes JSON.stringify throw, so both refuse the reply.
+        // An unknown primitive is ignored, and so is a function without a toJSON. Any other object
+        // could bring a toJSON or getter of its own, and a BigInt makes JSON.stringify throw, so
+        // both refuse the reply.
         return kind != Kind::NotPlain;
     }
     return false;
